The strings4 tests mostly prove that the right key was read, and rarely that another key was left alone. A call that reaches the parent key, a key with a similar name or the other root can pass for a missing value. The test of the key backup even describes restoring as bringing back the open key, although only the text returns. Please make the tests show which key reads, writes, deletes and walks act on: with prefixes, both roots, closed or deleted keys, restored key text, and a second store on the same folder.

The seeded key `Software\vantorpub` holds the value "user" with the text "alice", and its parent `Software` holds no value that the seed sets. This makes a whole class of mistakes hard to see. If a read went to the parent, it would find no "user" and give the empty string, which is also what a closed key gives. I want the two outcomes to differ, so that a failing test says where the call went.

The clearest example is the backup test. Today it opens `Software\vantorpub`, calls `backupKey()`, opens `Software`, calls `restoreKey()` and compares `key()` with `Software\vantorpub`. Its comment says that `restoreKey()` brings the open key back. In strings4, however, `restoreKey()` only assigns `f_key` and the header says that the key is not reopened. The comparison of `key()` passes, yet it proves only the text, and the comment leads a reader to believe more.

With the present seed, a `readString(false)` of "user" directly after `restoreKey()` would give an empty string. That could mean a closed key, a missing value or the wrong key. With a "user" of the text "parent" in `Software`, the same read gives "parent", which says exactly that the last opened key is still in use. A write of "moved" at that point lands in `Software`, while `Software\vantorpub` keeps "alice". The test can then open the restored text and read "alice" again.

I therefore put the second "user" into the seed and not into one test. Each test function starts from the seed, so the tests that move between the two keys can use it without a setup of their own. The existing expectations around a failed open and a closed key still hold, because no key is open there and a value in the parent must not matter. Those checks in fact become stricter, since a fallback to the parent would now return a text.

I also want a small helper that gives the text of a value as the store has it. It returns "none" for a missing value, because a missing value and an empty string would otherwise look alike. The alternative is to repeat `m_store->value()` with a `RegistryValue` each time, as the present checks do. That stays right where the type matters, but here the question is which key holds which text, and a short helper keeps that question readable.

The `openKey()` test can carry more with little work. It reads "alice" for every spelling of the path, and I let it also write "bob" and check both keys in the store. Two more spellings belong there. A doubled backslash inside the path stays in `key()`, and of two leading backslashes only one is dropped. `RegistryAccessor` documents that empty path components are ignored, so both still reach the seeded key.

A missing key and an object that never opened a key should also list nothing. The root does contain `Software`, so an implementation that took "no key open" for the empty path would report subkeys. Checking `hasSubkeys()` and `subkeyNames()` in both situations catches that. For `closeKey()` I want a test of its own, because it closes the accessor's key and leaves `f_key` alone: `key()` still reads `Software\vantorpub`, while a write raises `RegistryError`.

The prefix needs two kinds of evidence. For `keyExists()` and `deleteKey()`, I create `lines` below the prefix, at the root and below the open key. Deleting `\lines` must remove the first and leave the other two, and a second attempt must return false. The other kind is a prefix that changes while a key is open. `setPrefix()` only assigns `f_prekey`, so `fullKey()` follows at once, but reads and writes stay with the open key until the next `openKey()`.

Deleting is where a similar name is dangerous. The hive orders its keys so that each subtree follows its key directly, and a slip in a prefix comparison would take `T\ab` along with `T\a`. As an example, I create `T\a\x\deep`, `T\ab\x` and `T\b`, and call `deleteKey()` with `t\A`. The result must be true, `T\a` and both keys below it must be gone, and `T\ab\x` and `T\b` must remain. The present test deletes `a` with its subkey but has no sibling whose name starts the same way, so it could not notice the slip. A `T\a` under the other root has to survive as well.

The walk has the same weakness. Its present list for the current user goes from `T\a\y` to `T\b`. With `T\ab` added to the setup, the expected list has it between those two, because `T\a` comes with its whole subtree before the next sibling. A walk that starts at `T\a` must then give `T\a\x`, `T\a\x\deep` and `T\a\y`, and must not give `T\ab`.

A key can also disappear while it is open. The object itself, the store or a second `FileRegistry` on the same folder may delete it, and I want a row for each. In all three cases the value is missing afterwards and a write raises, since `setValue()` on the store raises when the key does not exist. The important point is that the refused write does not create the key again or fall back to the parent. Opening with create then gives a key without values, and a write works again.

The second store deserves a test for writing too. `FileRegistry` promises that a changed file is read again and that two writers keep each other's values. So I let another store replace "user" and expect the open strings4 to read the new text. Then the other store adds "lastarea", the strings4 writes "bob", and both values must be there. I use a replacement text of another length than "alice", although the file identity would probably differ by inode anyway.

For the roots, the present test writes "lastarea" under the local machine and checks that the current user's key lacks it. The other direction is open: it does not write a name that exists under both roots, and it does not come back. I let it write "user" as "machine", check that "alice" is untouched, switch back and read "alice". Deleting the key under the current user must then leave "machine" in place.

One detail needs care when a test opens the restored or remaining text again. `key()` returns a reference to `f_key`, and `openKey()` probably replaces `f_key` while it works. Passing that reference straight in could hand `openKey()` a text that changes under it. I take a copy first, because the tests are about keys and should not depend on the order of assignments inside `openKey()`.

I keep the scope at the question of which key is reached. Value types, integer limits and date formats are separate subjects, and mixing them in would blur the failures. I also leave out behaviour that the headers do not settle, such as whether `deleteKey()` on another key could close the open one. Everything I expect follows from the inline members of strings4, the documented contract of the accessor and store, or checks that already hold, so the program itself needs no change.

@@ -45,6 +45,17 @@
         // A null name addresses the default value of the key; the empty name in reads_data() finds
         // it again.
         m_store->setValue(hkcu, key, QString(), RegistryValue::string("default text"));
+        // The parent has a value of the same name with another text. A call that reaches the
+        // parent by mistake then shows as "parent" and cannot pass for a missing value.
+        m_store->setValue(hkcu, QStringLiteral("Software"), QStringLiteral("user"),
+                          RegistryValue::string("parent"));
+    }
+
+    // The text of a string value as the store has it, or "none" when the value is missing, so that
+    // a missing value and an empty one do not look alike.
+    QString storedText(RegistryRoot root, const QString& key, const QString& name) const {
+        const auto found = m_store->value(root, key, name);
+        return found ? found->text : QStringLiteral("none");
     }
 
 private Q_SLOTS:
@@ -173,6 +184,11 @@
                                                    << "Software\\vantorpub";
         QTest::newRow("case of the path ignored") << "SOFTWARE\\VANTORPUB"
                                                   << "SOFTWARE\\VANTORPUB";
+        // Surplus backslashes make empty path components, which the lookup ignores.
+        QTest::newRow("doubled backslash") << "Software\\\\vantorpub"
+                                           << "Software\\\\vantorpub";
+        QTest::newRow("only one leading backslash dropped") << "\\\\Software\\vantorpub"
+                                                            << "\\Software\\vantorpub";
         QTest::newRow("trailing backslash") << "Software\\vantorpub\\"
                                             << "Software\\vantorpub\\";
     }
@@ -190,6 +206,12 @@
         // which has no such value.
         reg.setValueName(QStringLiteral("user"));
         QCOMPARE(reg.readString(false), QStringLiteral("alice"));
+        // A write has to land in the same key and leave the value of that name in the parent.
+        reg.writeString(QStringLiteral("bob"));
+        QCOMPARE(storedText(hkcu, QStringLiteral("Software\\vantorpub"), QStringLiteral("user")),
+                 QStringLiteral("bob"));
+        QCOMPARE(storedText(hkcu, QStringLiteral("Software"), QStringLiteral("user")),
+                 QStringLiteral("parent"));
     }
 
     void openKeyWithCreateCreates() {
@@ -238,6 +260,9 @@
         QCOMPARE(reg.readFlag(), false);
         QCOMPARE(reg.readInteger(), 0);
         QVERIFY(!reg.readDateTime().isValid());
+        // The listings are empty as well. A fallback to the root would show "Software" here.
+        QVERIFY(!reg.hasSubkeys());
+        QCOMPARE(reg.subkeyNames(), QStringList());
         // The macro needs an expression and a switch is a statement, hence the lambda that is
         // called on the spot.
         QVERIFY_THROWS_EXCEPTION(RegistryError, [&] {
@@ -266,6 +291,31 @@
         strings4 reg(*m_store);
         reg.setValueName(QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(RegistryError, reg.writeString(QStringLiteral("y")));
+        // The root does have subkeys, so an object that took "no key" for the root would list
+        // them.
+        QVERIFY(m_store->keyExists(hkcu, QStringLiteral("Software")));
+        QVERIFY(!reg.hasSubkeys());
+        QCOMPARE(reg.subkeyNames(), QStringList());
+    }
+
+    // closeKey() closes the key but leaves the text of key() as it was, so that text does not say
+    // whether a key is open.
+    void closeKeyKeepsTheText() {
+        const QString key = QStringLiteral("Software\\vantorpub");
+        strings4 reg(*m_store);
+        reg.openKey(key, false);
+        reg.setValueName(QStringLiteral("user"));
+        reg.closeKey();
+        QCOMPARE(reg.key(), key);
+        QVERIFY(!reg.valueExists(QStringLiteral("user")));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, reg.writeString(QStringLiteral("bob")));
+        QCOMPARE(storedText(hkcu, key, QStringLiteral("user")), QStringLiteral("alice"));
+        QCOMPARE(storedText(hkcu, QStringLiteral("Software"), QStringLiteral("user")),
+                 QStringLiteral("parent"));
+
+        // The value name outlives the closing, so opening the key again is enough to read on.
+        reg.openKey(key, false);
+        QCOMPARE(reg.readString(false), QStringLiteral("alice"));
     }
 
     void writesAndTypes() {
@@ -358,6 +408,54 @@
         QCOMPARE(plain.fullKey(), QStringLiteral("\\Software\\vantorpub"));
     }
 
+    // keyExists() and deleteKey() start at the prefix too, whatever key is open.
+    void prefixForExistsAndDelete() {
+        // "lines" exists below the prefix, at the root and below the key that is open.
+        const QString belowPrefix = QStringLiteral("Software\\vantorpub\\lines");
+        const QString atRoot = QStringLiteral("lines");
+        const QString belowOpen = QStringLiteral("Software\\vantorpub\\open\\lines");
+        QVERIFY(m_store->createKey(hkcu, belowPrefix));
+        QVERIFY(m_store->createKey(hkcu, atRoot));
+        QVERIFY(m_store->createKey(hkcu, belowOpen));
+
+        strings4 reg(*m_store);
+        reg.setPrefix(QStringLiteral("Software\\vantorpub"));
+        reg.openKey(QStringLiteral("open"), false);
+        QVERIFY(reg.keyExists(QStringLiteral("\\lines")));
+        QVERIFY(reg.deleteKey(QStringLiteral("\\lines")));
+        QVERIFY(!m_store->keyExists(hkcu, belowPrefix));
+        // The other two are still there, and the same path does not reach them now either.
+        QVERIFY(!reg.keyExists(QStringLiteral("lines")));
+        QVERIFY(!reg.deleteKey(QStringLiteral("lines")));
+        QVERIFY(m_store->keyExists(hkcu, atRoot));
+        QVERIFY(m_store->keyExists(hkcu, belowOpen));
+    }
+
+    // A new prefix counts for the next openKey(). fullKey() follows it at once, while reads and
+    // writes stay with the key that is open.
+    void prefixChangedWhileAKeyIsOpen() {
+        const QString first = QStringLiteral("Software\\vantorpub");
+        const QString second = QStringLiteral("Other\\vantorpub");
+        QVERIFY(m_store->createKey(hkcu, second));
+        m_store->setValue(hkcu, second, QStringLiteral("user"), RegistryValue::string("second"));
+
+        strings4 reg(*m_store);
+        reg.setPrefix(QStringLiteral("Software"));
+        reg.openKey(QStringLiteral("vantorpub"), false);
+        reg.setValueName(QStringLiteral("user"));
+        QCOMPARE(reg.fullKey(), first);
+
+        reg.setPrefix(QStringLiteral("Other"));
+        QCOMPARE(reg.fullKey(), second);
+        QCOMPARE(reg.readString(false), QStringLiteral("alice"));
+        reg.writeString(QStringLiteral("bob"));
+        QCOMPARE(storedText(hkcu, first, QStringLiteral("user")), QStringLiteral("bob"));
+        QCOMPARE(storedText(hkcu, second, QStringLiteral("user")), QStringLiteral("second"));
+
+        reg.openKey(QStringLiteral("vantorpub"), false);
+        QCOMPARE(reg.readString(false), QStringLiteral("second"));
+    }
+
     void deleting() {
         strings4 reg(*m_store);
         // Gives "a" a subkey, so that deleteKey() below has to remove a key that is not empty.
@@ -382,10 +480,68 @@
         QVERIFY(m_store->keyExists(hkcu, QStringLiteral("Software\\vantorpub")));
     }
 
+    // deleteKey() takes the key with everything below it and nothing beside it. "T\ab" only begins
+    // like "T\a", and the "T\a" of the other root is another key.
+    void deleteKeyTakesOnlyItsSubtree() {
+        for (const char* path : {"T\\a\\x\\deep", "T\\ab\\x", "T\\b"})
+            QVERIFY(m_store->createKey(hkcu, QString::fromLatin1(path)));
+        QVERIFY(m_store->createKey(hklm, QStringLiteral("T\\a")));
+
+        strings4 reg(*m_store);
+        // The case of the path is ignored, as in openKey().
+        QVERIFY(reg.deleteKey(QStringLiteral("t\\A")));
+        for (const char* path : {"T\\a", "T\\a\\x", "T\\a\\x\\deep"})
+            QVERIFY(!m_store->keyExists(hkcu, QString::fromLatin1(path)));
+        for (const char* path : {"T", "T\\ab", "T\\ab\\x", "T\\b"})
+            QVERIFY(m_store->keyExists(hkcu, QString::fromLatin1(path)));
+        QVERIFY(m_store->keyExists(hklm, QStringLiteral("T\\a")));
+    }
+
+    // The number picks who deletes the key in the switch of the test; 2 lands in its default
+    // branch.
+    void openKeyDeleted_data() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("by the object itself") << 0;
+        QTest::newRow("by its store") << 1;
+        QTest::newRow("by another store on the folder") << 2;
+    }
+
+    void openKeyDeleted() {
+        QFETCH(int, by);
+        const QString key = QStringLiteral("Software\\vantorpub");
+        strings4 reg(*m_store);
+        reg.openKey(key, false);
+        reg.setValueName(QStringLiteral("user"));
+        QCOMPARE(reg.readString(false), QStringLiteral("alice"));
+        switch (by) {
+        case 0:
+            QVERIFY(reg.deleteKey(key));
+            break;
+        case 1:
+            QVERIFY(m_store->deleteKey(hkcu, key));
+            break;
+        default:
+            QVERIFY(FileRegistry(m_dir->path()).deleteKey(hkcu, key));
+        }
+        QVERIFY(!reg.valueExists(QStringLiteral("user")));
+        QCOMPARE(reg.readString(false), QString());
+        // The refused write neither creates the key again nor falls back to the parent.
+        QVERIFY_THROWS_EXCEPTION(RegistryError, reg.writeString(QStringLiteral("bob")));
+        QVERIFY(!m_store->keyExists(hkcu, key));
+        QCOMPARE(storedText(hkcu, QStringLiteral("Software"), QStringLiteral("user")),
+                 QStringLiteral("parent"));
+
+        // Created again, the key is empty and takes writes.
+        reg.openKey(key, true);
+        QCOMPARE(reg.valueNames(), QStringList());
+        reg.writeString(QStringLiteral("bob"));
+        QCOMPARE(storedText(hkcu, key, QStringLiteral("user")), QStringLiteral("bob"));
+    }
+
     void walkSubkeys() {
         // Only the deepest paths are named; createKey() makes the parents T, T\a and T\a\x on the
         // way.
-        for (const char* path : {"T\\a\\x\\deep", "T\\a\\y", "T\\b"})
+        for (const char* path : {"T\\a\\x\\deep", "T\\a\\y", "T\\ab", "T\\b"})
             QVERIFY(m_store->createKey(hkcu, QString::fromLatin1(path)));
         QVERIFY(m_store->createKey(hklm, QStringLiteral("T\\m")));
 
@@ -398,7 +554,13 @@
         // starting key T. The extra parentheses keep the commas of the list from splitting the
         // macro arguments.
         QCOMPARE(paths,
-                 (QStringList{"kept", "T\\a", "T\\a\\x", "T\\a\\x\\deep", "T\\a\\y", "T\\b"}));
+                 (QStringList{"kept", "T\\a", "T\\a\\x", "T\\a\\x\\deep", "T\\a\\y", "T\\ab",
+                              "T\\b"}));
+
+        QStringList inner;
+        reg.walkSubkeys(hkcu, QStringLiteral("T\\a"), inner);
+        // "T\ab" only begins like "T\a" and is no subkey of it.
+        QCOMPARE(inner, (QStringList{"T\\a\\x", "T\\a\\x\\deep", "T\\a\\y"}));
 
         QStringList machine;
         reg.walkSubkeys(hklm, QStringLiteral("T"), machine);
@@ -436,17 +598,67 @@
         // so a write to the wrong root would be found here.
         QVERIFY(!m_store->value(hkcu, QStringLiteral("SOFTWARE\\vantorpub"),
                                 QStringLiteral("lastarea")));
+
+        // Now a value name that both roots have: each root keeps its own text.
+        const QString key = QStringLiteral("Software\\vantorpub");
+        reg.setValueName(QStringLiteral("user"));
+        reg.writeString(QStringLiteral("machine"));
+        QCOMPARE(storedText(hklm, key, QStringLiteral("user")), QStringLiteral("machine"));
+        QCOMPARE(storedText(hkcu, key, QStringLiteral("user")), QStringLiteral("alice"));
+        // The way back closes the key as well.
+        reg.setRoot(hkcu);
+        QCOMPARE(reg.readString(false), QString());
+        reg.openKey(key, false);
+        QCOMPARE(reg.readString(false), QStringLiteral("alice"));
+        // Deleting goes by the root of the object and leaves the key of the other root.
+        QVERIFY(reg.deleteKey(key));
+        QVERIFY(!m_store->keyExists(hkcu, key));
+        QCOMPARE(storedText(hklm, key, QStringLiteral("user")), QStringLiteral("machine"));
+    }
+
+    // Two stores on one folder, as two programs have them: the open key gives what the other store
+    // wrote last, and a write here keeps the values that the other store added.
+    void anotherStoreWrites() {
+        const QString key = QStringLiteral("Software\\vantorpub");
+        strings4 reg(*m_store);
+        reg.openKey(key, false);
+        reg.setValueName(QStringLiteral("user"));
+        // Read once before, so that the first store has already parsed its file.
+        QCOMPARE(reg.readString(false), QStringLiteral("alice"));
+
+        FileRegistry again(m_dir->path());
+        again.setValue(hkcu, key, QStringLiteral("user"), RegistryValue::string("someone"));
+        QCOMPARE(reg.readString(false), QStringLiteral("someone"));
+
+        again.setValue(hkcu, key, QStringLiteral("lastarea"), RegistryValue::string("Asia"));
+        reg.writeString(QStringLiteral("bob"));
+        QCOMPARE(again.value(hkcu, key, QStringLiteral("user")), RegistryValue::string("bob"));
+        QCOMPARE(again.value(hkcu, key, QStringLiteral("lastarea")),
+                 RegistryValue::string("Asia"));
     }
 
     void keyBackupAndLazyWrite() {
         strings4 reg(*m_store);
         reg.openKey(QStringLiteral("Software\\vantorpub"), false);
-        // backupKey() remembers the open key, and restoreKey() brings it back after another one
-        // was opened.
+        reg.setValueName(QStringLiteral("user"));
+        // backupKey() remembers the text of key(), and restoreKey() brings that text back after
+        // another key was opened. It does not reopen the key: reads and writes still go to the one
+        // opened last, here the parent.
         reg.backupKey();
         reg.openKey(QStringLiteral("Software"), false);
         reg.restoreKey();
         QCOMPARE(reg.key(), QStringLiteral("Software\\vantorpub"));
+        QCOMPARE(reg.readString(false), QStringLiteral("parent"));
+        reg.writeString(QStringLiteral("moved"));
+        QCOMPARE(storedText(hkcu, QStringLiteral("Software"), QStringLiteral("user")),
+                 QStringLiteral("moved"));
+        QCOMPARE(storedText(hkcu, QStringLiteral("Software\\vantorpub"), QStringLiteral("user")),
+                 QStringLiteral("alice"));
+        // Opening the restored text completes the way back. It is copied first, because key()
+        // gives a reference to the text that openKey() sets.
+        const QString restored = reg.key();
+        reg.openKey(restored, false);
+        QCOMPARE(reg.readString(false), QStringLiteral("alice"));
         reg.closeKey();
         reg.setValueName(QStringLiteral("user"));
         // The value still exists in the store; the empty result comes from the closed key.
